Let a client name a group of tables by their common start when it starts a transaction, makes a backup or restores one. Today each entry in those requests is passed on as one table name, so a client that wants the tables starting with "Order" must fetch the names and spell them out. An entry such as "Order*" should cover them: tables in the database for transactions and backups, tables in the backup for restores. A table covered twice through such an entry counts once. An entry that fits nothing must stay a table name, never widening the request. Lists without a star behave as before.

Three requests carry a list of tables: start transaction, backup and restore. In each of them the handler reads the list with ReadTextList and hands it on as it came, to D.StartTransaction, D.Backup or D.Restore. The server gives no entry a special meaning, so "Order*" reaches the folder as the name of a single table.

That is awkward for a client that works with a group of tables sharing a prefix. It has to ask for the table names, or for the backup's contents, filter them itself and send the full list back. Between those requests another user can create a table, and the list is then already out of date. The server has both sources at hand, so it can do the selection within the request.

I take a trailing "*" as the notation and nothing richer. A star in the middle or at the front would mean comparing pieces at arbitrary byte positions. Frame.h speaks of double-byte characters in texts, so such a comparison could begin in the middle of a character and select a table nobody asked for. On a restore that probably means overwriting live data. A prefix made of whole characters always lines up with the start of the name.

The wire format does not change. The request still carries a list of texts in the same position, so no version gate is needed and any client that sends the list can use the star. A separate flag saying that the list holds patterns would need a new parameter, which older peers do not have.

The most important edge case is a pattern that fits nothing. StartTransaction receives a null pointer when the list is empty, and the folder then takes the transaction over all its tables. If "Invoice*" were simply dropped from a one-entry list, a request for a few tables would turn into a request for the whole database. An empty list probably means every table for backup and restore as well. So ExpandTablePatterns keeps an unmatched pattern in the list as it was sent, and the folder treats it as the unknown name it is today.

The second case is overlap. A client may send "Orders" together with "Order*", or two patterns where one includes the other. I do not want the same table passed twice because of an expansion, since I have not checked how the folder treats a repeated name. A vector of flags, one per available table, starts out true for the tables that the request names in full, and a pattern sets the flag of each table it adds. Entries without a star are always passed through as sent, in their own order.

Take a database holding Customers, OrderItems and Orders, and a backup request with the list "Orders", "Order*". At present D.Backup receives exactly those two texts, and the second names no existing table. With the new code the flag of Orders is set at the start because the request names it. The first entry is copied, and the pattern then matches OrderItems and Orders but adds only OrderItems. D.Backup receives "Orders", "OrderItems".

With the same database and the single entry "Invoice*", the present code passes "Invoice*" on, and so does the new code, because no available table matches and Found stays false. The list still has one entry, so StartTransaction gets a pointer to it and not null. The single entry "*" has an empty prefix, so it selects all three tables by name.

A name given in full may carry a folder or a data extension. TDataDirectory has TableKey, which reduces such a name to the table name, so I compare full names through it on both sides. The comparison itself uses SameFileName, because tables are files and the clean-up of in-memory tables already compares file endings that way. A table whose own name really ends in a star is found by the same full-name check, and its entry is then taken literally and not as a pattern.

The names to match against differ by request. For transactions and backups they are the tables in the folder, which D.GetTableNames supplies. For a restore the folder is the wrong source, since a table that has been deleted is a typical reason to restore, and it exists only in the backup. SelectBackupTables therefore asks D.GetBackupInfo for the file's list. Both helpers return the list at once when no entry ends in a star, so ordinary requests pay for no additional listing and do not open the backup a second time.

GetBackupInfo can fail, for example on a missing or damaged file. In that case the helper returns the list as sent and lets D.Restore run into the same problem, so the client gets its usual False. I make this lookup before InstallFolderCallbacks. The folder logs its failures, and with the callbacks already installed the client could receive the message once from the lookup and once from the restore.

Reading order matters in these handlers, because every parameter has to be taken in the order it was sent. In backup and restore I read the raw list into Asked at its present position, then the two flags, and expand only once the file name is resolved. A truncated request is thus still refused before the server does any lookup. The start-transaction request has nothing after its list, so there the expansion follows the read directly, and an older client that sends no list still ends up with an empty one and a null pointer.

One limit follows from doing this when the request arrives. A table created after the transaction has started does not join it, even when its name fits the pattern. That is the same as with a list spelled out by hand, and the tables have to be known when their locks are taken, so I see no reason to go further. The rights do not change either: backup and restore check their right on the database before the list is even read.

Tests should pin down the two sources of names and the cases where the list must not widen. I would start a transaction with a matching pattern and check that an unrelated table stays outside it, then send a pattern that fits nothing and check that the folder does not fall into a whole-database transaction. For restore, a table that is in the backup but deleted from the folder must come back through its prefix, while a table outside the prefix keeps its current contents. A list mixing "Orders" and "Order*" should name Orders only once, and a list without a star should arrive unchanged. I also include <algorithm> explicitly, because the new code uses std::any_of.

@@ -1,6 +1,7 @@
 // The data port's database requests: in-memory clean-up, table lists, opening and closing
 // databases, table passwords, transactions, backup and restore, and what the user may see of
 // the configuration.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/server/DataRequests.h"
@@ -21,8 +22,9 @@
 // parameters in the order they were sent, works through the session, a database handle or the
 // server's configuration, and only then begins its reply, so that a check that fails raises before
 // any reply is started. Opening a database hands out the handle that listing, transaction, backup,
-// restore and close requests later send back. The function at the end enters the handlers in the
-// dispatch table by request code.
+// restore and close requests later send back. Where a start-transaction, backup or restore request
+// lists tables, a name ending in "*" stands for every table whose name starts with the text before
+// the star. The function at the end enters the handlers in the dispatch table by request code.
 constexpr uint8_t RightRead = 0;
 constexpr uint8_t RightBackup = 9;
 constexpr uint8_t RightRestore = 10;
@@ -36,6 +38,77 @@
 void Done(TDataRequest& R) {
   R.BeginReply();
   R.Finish();
+}
+
+// Only a star at the end counts. A start made of whole characters always lines up with the start
+// of a table name, while a piece looked for further in could match from the middle of a
+// double-byte character.
+bool IsTablePattern(const std::string& Name) {
+  return !Name.empty() && Name.back() == '*';
+}
+
+bool HasTablePattern(const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(), IsTablePattern);
+}
+
+// Replaces each pattern in Names by the tables of Available that it fits. Names without a star are
+// kept as they were sent, and a table that is named in full or fits an earlier pattern is not
+// added again.
+std::vector<std::string> ExpandTablePatterns(const TDataDirectory& D,
+                                             const std::vector<std::string>& Names,
+                                             const std::vector<std::string>& Available) {
+  // A client may give a name with folder and extension, so full names are compared by their key.
+  const auto Contains = [&D](const std::vector<std::string>& Tables, const std::string& Name) {
+    const std::string Key = D.TableKey(Name);
+    return std::any_of(Tables.begin(), Tables.end(), [&](const std::string& Table) {
+      return SameFileName(D.TableKey(Table), Key);
+    });
+  };
+  std::vector<bool> Taken(Available.size(), false);
+  for (size_t I = 0; I < Available.size(); ++I) Taken[I] = Contains(Names, Available[I]);
+  std::vector<std::string> List;
+  for (const std::string& Name : Names) {
+    // A table whose own name ends in a star is meant literally.
+    if (!IsTablePattern(Name) || Contains(Available, Name)) {
+      List.push_back(Name);
+      continue;
+    }
+    const std::string Start = Name.substr(0, Name.size() - 1);
+    bool Found = false;
+    for (size_t I = 0; I < Available.size(); ++I) {
+      if (!SameFileName(std::string_view(Available[I]).substr(0, Start.size()), Start)) continue;
+      Found = true;
+      if (Taken[I]) continue;
+      Taken[I] = true;
+      List.push_back(Available[I]);
+    }
+    // A pattern that fits nothing stays as a name. Dropping it could leave the list empty, and an
+    // empty list asks for more than the client did.
+    if (!Found) List.push_back(Name);
+  }
+  return List;
+}
+
+// The tables a request means, with its patterns matched against the tables of the folder.
+std::vector<std::string> SelectFolderTables(TDataDirectory& D,
+                                            const std::vector<std::string>& Asked) {
+  if (!HasTablePattern(Asked)) return Asked;
+  std::vector<std::string> Available;
+  D.GetTableNames(Available);
+  return ExpandTablePatterns(D, Asked, Available);
+}
+
+// The same for a restore, matched against the tables in the backup: one that is to be restored
+// need not exist in the folder any more.
+std::vector<std::string> SelectBackupTables(TDataDirectory& D, const std::string& File,
+                                            const std::vector<std::string>& Asked) {
+  if (!HasTablePattern(Asked)) return Asked;
+  std::string Description;
+  double Date = 0;
+  std::vector<std::string> Available;
+  // An unreadable backup is left for the restore itself to report.
+  if (!D.GetBackupInfo(File, Description, Date, Available)) return Asked;
+  return ExpandTablePatterns(D, Asked, Available);
 }
 
 void HandleDeleteAllMemoryTables(TDataRequest& R) {
@@ -149,6 +222,9 @@
   TDataDirectory& D = R.ReadHandle<TDataDirectory>();
   std::vector<std::string> Tables;
   if (HasVersionGate(TVersionGate::StartTransTables, R.ClientVersion())) Tables = R.ReadTextList();
+  // A list that names something never comes back empty, so a pattern that fits no table does not
+  // turn into a transaction over the whole database.
+  Tables = SelectFolderTables(D, Tables);
   // An empty list and an older client that sends none are treated alike: a null pointer is passed,
   // not a pointer to an empty list.
   D.StartTransaction(Tables.empty() ? nullptr : &Tables);
@@ -184,10 +260,11 @@
   const std::string Name = R.ReadText();
   const std::string Description = R.ReadText();
   const uint8_t Compression = R.ReadU8();
-  const std::vector<std::string> Tables = R.ReadTextList();
+  const std::vector<std::string> Asked = R.ReadTextList();
   const bool Progress = R.ReadBool();
   const bool Log = R.ReadBool();
   const std::string File = ResolveBackupFile(BackupFolder(R), Name);
+  const std::vector<std::string> Tables = SelectFolderTables(D, Asked);
   // The callbacks are installed once all parameters are read and before the backup runs, since
   // progress and log output can only arise during that call.
   R.InstallFolderCallbacks(D, Progress, Log);
@@ -223,10 +300,13 @@
   const std::string Name = R.ReadText();
   // Unlike a backup request, a restore carries no description or compression, so the table list
   // follows the name directly.
-  const std::vector<std::string> Tables = R.ReadTextList();
+  const std::vector<std::string> Asked = R.ReadTextList();
   const bool Progress = R.ReadBool();
   const bool Log = R.ReadBool();
   const std::string File = ResolveBackupFile(BackupFolder(R), Name);
+  // This may look into the backup, and does so before the callbacks are installed: a failure is
+  // then logged to the client by the restore alone, not twice.
+  const std::vector<std::string> Tables = SelectBackupTables(D, File, Asked);
   R.InstallFolderCallbacks(D, Progress, Log);
   const bool Result = D.Restore(File, Tables);
   R.BeginReply();
